After a TLS 1.3 connection's writes have moved to the session, the library may still be reading for it, and in that state two things get lost. When the session refuses to take over reading because the library's record count does not match, the ciphertext still waiting in the current batch is skipped, so a connection that should simply stay with the library breaks. And when the library rejects the peer's input, its fatal alert never reaches the peer. The refused connection should read on without a gap, and the peer should receive the alert.

A connection can be half handed over: `own_` is set, so the session seals its own records, while the library still opens the peer's. This lasts until the current record ends, or for the rest of the connection if the session declines to take reading over. Both problems belong to this state, so I treat them together.

The first is in `TlsBio::read`. When `handingOver_` is set and the library stands at a record's end, `stopped` is true and the library gets a retry, even with bytes left in the batch. Only afterwards does `takeOverReads` compare `recordsSeen_` with `recordsGiven_`, and on a mismatch it declines with `TlsDecline::readRecords`. By then `decrypt` has dropped its input pointers, and on a refusal it returns without giving the rest of the batch to anyone. The decision comes too late for the library to carry on from where it stopped.

Suppose the library is inside a record when the writes move, its hook has missed one header, and the next batch holds the last 100 bytes of that record plus 300 bytes of later ones. Under the present lines the library gets the 100 bytes, `recordsGiven_` becomes 5 while `recordsSeen_` is 4, and the next read is stopped. The hand-over is then declined and the 300 bytes are gone. The following batch reaches the library out of step with its record number, so it most likely fails to authenticate and the connection ends.

The remedy is to ask the question before stopping the library. A new `stopsHere` does the same record-end test as `stopped`, but it also requires that the counts match. If they differ, `handingOver_` is cleared, the refusal is counted and the function returns false, so the read goes on to `passToLibrary` with the remaining bytes. In the example the library then receives the 300 bytes in the same batch. If they match, the library is stopped exactly as today and the session takes the rest.

This timing is safe because a record's header is reported before the messages in it. When the library asks for the first byte of the next record, the previous record's header should already be counted, so a mismatch there is a real one and not a count that is merely late. The test for `inLen_ == 0` still comes first. With an empty batch nothing is decided in the BIO, and `takeOverReads` decides later with nothing left to lose.

The comparison is now needed in two places, so it goes into one helper, `readAllGiven`, which `takeOverReads` calls as well. The helper clears `handingOver_` when it declines, and that keeps the count at one per connection, because no later read finds a hand-over under way. An alternative is to have `decrypt` feed the leftover bytes back to the library after a refusal. That would need a second pass through its read loop, while the BIO already holds the bytes and the position.

The second problem is in `TlsBio::write`. Once `own_` is set, whatever the library writes is discarded, and rightly so, because it is sealed under a key the peer no longer expects. But a fatal alert is discarded with it. If the peer sends a record that does not authenticate, the library raises an alert with the bytes 2 and 20, the BIO reports the write as successful, and `cipherOut` stays as it was. `readPlain` then sets `failed_`, and the peer sees the connection end without a reason.

The message hook is the right place to recover the alert, because it is handed the plaintext, whereas the BIO sees only ciphertext. At present it ignores everything that is neither a header nor a handshake message. With the new branch, an outgoing alert of two bytes goes to `sealAlert`, which seals it with `own_` into `sink_`, the same string the BIO would have used. In the example, the bytes 2 and 20 leave as one record under the key the peer does expect. Building an alert in `readPlain` instead would mean guessing the description from the error queue, which the library has already worked out.

`sealAlert` has three limits. Without `own_` it does nothing, because the BIO has already passed the library's record on and the peer would otherwise get the alert twice. It only forwards fatal alerts, since the session queues its own close_notify. And it respects `shutdownSent_` and sets it, so that no alert follows a closing one. The return value of `seal` is ignored: `readPlain` empties the error queue and marks the session failed in any case.

A test for the refusal should make the counts differ while the library is inside a record, then deliver the rest of that record together with several more in one call. It should check that every plaintext arrives in order, that the refusal is counted once, and that later batches still decrypt. A test for the alert should spoil a record while the session writes and the library reads, and check that the client can open the resulting alert. The same spoiled record before the hand-over should yield exactly one alert.

@@ -36,7 +36,7 @@
 }
 
 /// The library's hooks into a session: the key log lines with the first traffic secrets, and
-/// the records and key updates that pass.
+/// the records, key updates and alerts that pass.
 struct TlsHooks {
     // "<label> <client random> <secret>", one line per secret.
     static void keyLog(const SSL* ssl, const char* line) {
@@ -52,6 +52,26 @@
         (server ? s->secret_ : s->clientSecret_).fromHex(text.substr(space + 1));
     }
 
+    // Whether the library read every record it was given. If it did not, the number of its next
+    // record is unknown: reading stays with the library for good, and the refusal is counted
+    // here, once, as no later call finds a hand-over under way.
+    static bool readAllGiven(TlsSession& s) {
+        if (s.recordsSeen_ == s.recordsGiven_) return true;
+        s.handingOver_ = false;
+        return s.decline(TlsDecline::readRecords);
+    }
+
+    // A fatal alert the library sent while it reads for a session that already seals its own
+    // records. The record it wrote went nowhere (see TlsBio::write), so the alert's level and
+    // description are sealed again under the key the peer expects. It closes the connection:
+    // none follows another closing alert.
+    static void sealAlert(TlsSession& s, const char* alert, std::size_t len) {
+        if (!s.own_ || s.shutdownSent_) return;
+        if (len != 2 || alert[0] != SSL3_AL_FATAL) return;
+        s.shutdownSent_ = true;
+        s.own_->seal(SSL3_RT_ALERT, alert, len, *s.sink_);
+    }
+
     // Counts the records the library reads under the client's current key: from the client's
     // Finished on, and again from 0 after each of its key updates (a handshake message of type
     // 24 with one byte: whether an answer is asked). Each record's header is reported before
@@ -62,6 +82,10 @@
         const auto* m = static_cast<const unsigned char*>(buf);
         if (type == SSL3_RT_HEADER) {
             if (!written) ++s->peerRecords_, ++s->recordsSeen_;
+            return;
+        }
+        if (type == SSL3_RT_ALERT) {
+            if (written) sealAlert(*s, static_cast<const char*>(buf), len);
             return;
         }
         if (type != SSL3_RT_HANDSHAKE || len < 4) return;
@@ -100,16 +124,22 @@
     static int write(BIO* b, const char* data, int len) {
         auto* s = static_cast<TlsSession*>(BIO_get_data(b));
         // Once the session seals its own records, the library's writes would use a key the
-        // peer no longer expects: they go nowhere.
+        // peer no longer expects: they go nowhere. A fatal alert among them is not lost, as
+        // TlsHooks::sealAlert seals it under the session's key.
         if (!s->own_) s->sink_->append(data, static_cast<std::size_t>(len));
         return len;
+    }
+    // Once reading moves to the session, the library gets nothing past a record's end. The
+    // check that can still refuse the move comes first, while the rest of the input is at
+    // hand: after a refusal the library reads straight on, and no byte is skipped.
+    static bool stopsHere(TlsSession& s) {
+        const bool atRecordEnd = !s.inBody_ && s.headerHave_ == 0;
+        return s.handingOver_ && atRecordEnd && TlsHooks::readAllGiven(s);
     }
     static int read(BIO* b, char* data, int len) {
         auto* s = static_cast<TlsSession*>(BIO_get_data(b));
         BIO_clear_retry_flags(b);
-        // Once reading moves to the session, the library gets nothing past a record's end.
-        const bool stopped = s->handingOver_ && !s->inBody_ && s->headerHave_ == 0;
-        if (s->inLen_ == 0 || stopped) {
+        if (s->inLen_ == 0 || stopsHere(*s)) {
             BIO_set_retry_read(b);
             return -1;
         }
@@ -265,8 +295,10 @@
 // every record it was given (its hook counts them, and so the key's record number is known).
 // False leaves reading with the library for good.
 bool TlsSession::takeOverReads() {
+    // Where the library was stopped with input still waiting, TlsBio::read has asked this
+    // already: a refusal here leaves no input behind that the library would miss.
+    if (!TlsHooks::readAllGiven(*this)) return false;
     handingOver_ = false;
-    if (recordsSeen_ != recordsGiven_) return decline(TlsDecline::readRecords);
     auto keys = std::make_unique<TlsKeys>();
     if (!keys->forSuite(ssl_, false) || !keys->start(clientSecret_, peerUpdates_))
         return failed_ = true, false;
